A function that writes a file's contents through the stream can only go forward. Formats that reserve a header and fill in its length once the body is known therefore cannot be written directly, and must be assembled in memory first. Let such a function return to a place it has already written, overwrite bytes there and go on from the end. Places beyond the end stay refused.

CheckedStream is a juce::OutputStream, so setPosition is part of what it offers to the function that produces the contents. At present it returns true only when the requested place equals position, which makes it a query and not a move. A producer that writes a placeholder header, then the body, then the real header has no way to do the last step. The callers that pass a finished block of bytes are unaffected, but the variants that take a function over an OutputStream are where this need arises.

Take a producer that writes a 44-byte header, then 1000 bytes of body, and then wants to fill in 4 bytes at place 40. Under the present lines position is 1044, so setPosition (40) returns false. If the producer ignores that result, its 4 bytes land at the end, position becomes 1048, and the size comparison accepts a file whose header is still the placeholder. With the new lines the move succeeds, the 4 bytes replace those at 40 to 43, and the file stays 1044 bytes long.

That example also shows why the size check has to change. It compares st_size with out.getPosition(), which is right only while the position is also the end. After the header is filled in, position is 44 and st_size is 1044, so the check would reject a good file with FILE_WRITE_NOT_WHOLE. I therefore keep the furthest place reached in a separate member, raise it in write with juce::jmax, and compare st_size with that. For contents written straight through, both values are equal, so the check gives the same answer as before.

The alternative is to hold everything in memory and patch it there, but that gives up the small buffer for contents of any size. Moving the descriptor with lseek is simpler, provided the pending bytes go out first, because they belong at the old place. I call drain() for that and rely on it returning false once an error is recorded, which still has to be checked. If lseek itself fails, I store errno in error, because a producer that ignores the result would otherwise continue at the wrong place and spoil the file. Asking for the current place still returns true straight away, as it does now. I refuse a negative place and any place past the end: with 1044 bytes written, setPosition (2000) returns false just as today, and no file gets a hole of zeros.

A test should write a placeholder and a body, go back, overwrite the placeholder, and compare the whole file byte for byte. It should also return to the end afterwards and append, since the length must then grow again. A body larger than the stream's buffer is worth a second case, because the bytes then reach the descriptor by a different route. Finally, it should pin down that places below zero and past the end are refused and leave getPosition() unchanged.

@@ -123,14 +123,38 @@
         }
 
         position += (juce::int64) size;
+        end = juce::jmax (end, position);
         return true;
     }
 
-    void flush() override                         { drain(); }
-    juce::int64 getPosition() override            { return position; }
-    bool setPosition (juce::int64 place) override { return place == position; }
-
-    int failure() const noexcept  { return error; }
+    void flush() override               { drain(); }
+    juce::int64 getPosition() override  { return position; }
+
+    /** Moves within what is written so far, such as back to a header that the body decides. A
+        place past the end is refused, so that the file gets no holes. */
+    bool setPosition (juce::int64 place) override
+    {
+        if (place == position)
+            return true;
+
+        // The pending bytes belong at the old place.
+        if (place < 0 || place > end || ! drain())
+            return false;
+
+        if (::lseek (fd, (off_t) place, SEEK_SET) < 0)
+        {
+            error = errno;
+            return false;
+        }
+
+        position = place;
+        return true;
+    }
+
+    int failure() const noexcept         { return error; }
+
+    /** The size of the whole contents, wherever the position is now. */
+    juce::int64 length() const noexcept  { return end; }
 
 private:
     bool drain()
@@ -165,6 +189,7 @@
     int fd;
     int error = 0;
     juce::int64 position = 0;
+    juce::int64 end = 0;
     juce::HeapBlock<char> buffer;
     size_t used = 0;
 };
@@ -206,7 +231,7 @@
 
         struct stat written {};
 
-        if (::fstat (fd, &written) != 0 || written.st_size != (off_t) out.getPosition())
+        if (::fstat (fd, &written) != 0 || written.st_size != (off_t) out.length())
             return juce::Result::fail (FILE_WRITE_NOT_WHOLE);
 
         if (checkWritten != nullptr && ! checkWritten (temporary))
